The tests of /metrics look at one state only: the usual snapshot, with a single readable station. The flag families other than acquiring are never checked by value. Neither are the families that come and go with the snapshot: the count rate, the start of the run and the last line error. Nor is it tested how two readable stations share the output. Please cover these cases, including a station before its first run and one in a later run after an earlier line error. Hold each answer to the same text format check, so that a wrong or missing sample does not reach monitoring unnoticed.

The metrics are checked by one test, MetricsFollowTheTextFormat. It asks for /metrics once, on the site as the fixture leaves it, checks the lines against regular expressions, collects the samples in a map from "family station" to value, and compares a handful of entries. The checks are sound, but they describe a single state of a single readable station.

What that state leaves open follows from the metrics' documented contract. Five families are flags, and the present expectations name only spectro_acquiring, with the value 1. Three other families are conditional: the count rate is absent for an exposure of 0, the run start is absent before the first run, and the last line error is absent when there is none. The test sees the line error absent, and it does not look at the run start or the rate at all.

The cause of the narrowness is structural. The parsing sits inside the test body and reads metrics.body directly, so a second test would have to copy the regular expressions and the loop. I therefore turn that part into a function, MetricValues, which takes the body, makes the same format checks and returns the map. The existing test calls it and keeps its own expectations, including the Content-Type, which belongs to the response and not to the text.

I considered searching the body for literal sample lines in the new tests, as the device label is checked today. That would be shorter, but it would tie each test to the order of the labels, and it would not notice a malformed line elsewhere in the output. With the shared function, every new state also passes the format check. The function reports through EXPECT and ADD_FAILURE, which are non-fatal and so may stand in a function that returns a value.

The new tests also need to change what a station shows. Write puts the bytes into the scratch directory, but the site answers from views that only a refresh rebuilds. I add a small member, Show, that does both. Forgetting the refresh would make a test examine the old state, and with expectations of absence such a mistake could be hard to see. Write stays as it is for tests that want to look at the refresh itself.

For the flags I use a parameterised table with a pointer to the LiveSnapshot member and the family's name. Each case raises the flag, reads the metrics, lowers it and reads them again. With readoutMode raised, spectro_readout for LAB-1 must be "1", and with it lowered "0". Testing both directions matters: a family that is always 0, always 1 or left out at 0 fails one of the two comparisons, because a missing key gives an empty string.

I deliberately do not demand that the other flag families keep still while one flag changes. spectro_acquiring is documented as 1 while a measurement or a read-out runs, so it might legitimately take more than one flag into account. The table keeps acquiring set in the rows for the other flags, and the row for acquiring has every other flag clear, so no expectation depends on how such a combination is resolved.

The first state test is a program that has not run yet: not acquiring, no target, run start 0, and a spectrum of zeros. Here the readable sample is 1, and exposure, target and total are "0", since those are known values. The rate, the run start and the last line error must be missing. The difference is worth pinning down, because a run start of 0 would read as a time in 1970, and a rate over an exposure of 0 has no meaning.

The second state test is a later run after an earlier error. The error is at 1767347101, the run starts at 1767347272, and lineError is false because the new run is clean. I expect spectro_line_error to be "0" while the timestamp family still gives "1767347101". Someone could easily tie the timestamp to the flag by mistake, and the present expectations, with no error in the snapshot at all, would not show it.

The same test checks the rate's value. The usual snapshot has 66781 counts in 600 s, which is 111.301666 and so on without end, so an exact text would depend on how many digits are printed. I set the exposure to 128 s instead, which also fits the time between the new run's start and the snapshot. 66781 / 128 is 521.7265625, exact in binary and in ten decimal digits, so the comparison can be a plain string comparison like its neighbours.

The third state test makes both stations readable. In the usual state GONE has no file, so hardly any family has more than one sample, and output arranged station by station could still look right. The second station gets 6 counts in channel 1 in place of 5, so its total is 66782 beside 66781 for LAB-1. The shared function requires each family once, so a family repeated for the second station is reported, and the differing totals catch swapped or copied values.

That test also walks over the samples and asks that each family has one for either station. Both snapshots are alike except for the port and one count, so no conditional family applies to one and not the other. I do not fix the number of families there, as a new family in the output would then break a test about grouping for no good reason.

In the existing test I add the station info sample and the run start, 1767346800, since the usual snapshot has both. I also sharpen the check of the unreadable station. Today it is only asked that its readable sample is 0 and that its exposure is missing. The contract says that it has the readable sample with 0 and nothing else, so I look at every key that ends in " GONE" and allow only spectro_snapshot_readable. The exposure check stays beside it.

One detail of the map needs care: operator[] inserts a missing key. The checks for absence therefore use count, and the loop over GONE's keys comes after expectations that index GONE only by the readable family, so no key appears through the reading itself. The timestamps are compared as plain integers, which should hold, because the snapshot time is already printed as 1767347400.5 without an exponent. Everything here rests on the documented behaviour of the metrics, and the server's own code needs no change.

@@ -78,6 +78,12 @@
   void Write(const std::string& name, const LiveSnapshot& snapshot) {
     const LiveSnapshotBytes bytes = EncodeLiveSnapshot(snapshot);
     WriteBytes(scratch_ / name, std::string(bytes.begin(), bytes.end()));
+  }
+
+  // Writes the snapshot and refreshes the site, so that the next answer is made from it.
+  void Show(const std::string& name, const LiveSnapshot& snapshot) {
+    Write(name, snapshot);
+    RefreshSite(site_);
   }
 
   // Passes the Host check with a loopback address and sends no credentials, which is enough as
@@ -367,11 +373,10 @@
 
 // ---- the metrics ----
 
-// Every line is a HELP, a TYPE or a sample of the family last typed; names
-// after the data model, each family once.
-TEST_F(ServeSiteTest, MetricsFollowTheTextFormat) {
-  const HttpResponse metrics = Get("/metrics");
-  EXPECT_EQ(Header(metrics, "Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
+// The samples of a metrics text, by "family station". It checks the format on
+// the way: every line is a HELP, a TYPE or a sample of the family last typed;
+// names after the data model, each family once.
+std::map<std::string, std::string> MetricValues(const std::string& body) {
   const std::regex help(R"(# HELP (spectro_[a-z_]+) [^\n]+)");
   const std::regex type(R"(# TYPE (spectro_[a-z_]+) (gauge|counter))");
   // Group 1 is the family, 2 the station and 5 the value; 3 and 4 belong to the further labels,
@@ -379,7 +384,7 @@
   // "re" is needed because the pattern itself contains )" and would end a plain raw string there.
   const std::regex sample(
       R"re((spectro_[a-z_]+)\{station="([^"]+)"(,[a-z]+="(\\.|[^"\\])*")*\} (\S+))re");
-  std::istringstream lines(metrics.body);
+  std::istringstream lines(body);
   std::string line;
   std::string family;
   std::set<std::string> families;
@@ -405,18 +410,114 @@
       ADD_FAILURE() << "not of the format: " << line;
     }
   }
+  return values;
+}
+
+TEST_F(ServeSiteTest, MetricsFollowTheTextFormat) {
+  const HttpResponse metrics = Get("/metrics");
+  EXPECT_EQ(Header(metrics, "Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
+  std::map<std::string, std::string> values = MetricValues(metrics.body);
   EXPECT_EQ(values["spectro_snapshot_readable LAB-1"], "1");
   EXPECT_EQ(values["spectro_snapshot_readable GONE"], "0");
   EXPECT_EQ(values["spectro_exposure_seconds LAB-1"], "600");
   EXPECT_EQ(values["spectro_exposure_target_seconds LAB-1"], "900");
   EXPECT_EQ(values["spectro_counts_total LAB-1"], "66781");
   EXPECT_EQ(values["spectro_acquiring LAB-1"], "1");
+  EXPECT_EQ(values["spectro_station_info LAB-1"], "1");
+  EXPECT_EQ(values["spectro_run_start_timestamp_seconds LAB-1"], "1767346800");
   EXPECT_EQ(values["spectro_snapshot_timestamp_seconds LAB-1"], "1767347400.5");
   // count is used because operator[] would add the key. What is not known must be left out rather
   // than given as 0, which a reader of the metrics would take for a measured value.
   EXPECT_EQ(values.count("spectro_last_line_error_timestamp_seconds LAB-1"), 0U);
   EXPECT_EQ(values.count("spectro_exposure_seconds GONE"), 0U);
+  // The same for every other family: a station that cannot be read has this one sample.
+  for (const auto& [key, value] : values) {
+    if (key.ends_with(" GONE")) {
+      EXPECT_EQ(key, "spectro_snapshot_readable GONE") << value;
+    }
+  }
   EXPECT_NE(metrics.body.find(R"(device="/dev/tty\"S1\\\n")"), std::string::npos);
+}
+
+// A flag of the snapshot and the family that gives it as 1 or 0.
+struct MetricFlag {
+  std::string name;
+  bool LiveSnapshot::*flag;
+  std::string family;
+};
+
+class MetricFlags : public ServeSiteTest, public ::testing::WithParamInterface<MetricFlag> {};
+
+// Both values are asked for, so a family that never changes fails, and so does one that is left
+// out instead of being 0.
+TEST_P(MetricFlags, AreOneOrZero) {
+  LiveSnapshot snapshot = Snapshot();
+  for (const bool raised : {true, false}) {
+    snapshot.*GetParam().flag = raised;
+    Show("a.live", snapshot);
+    std::map<std::string, std::string> values = MetricValues(Get("/metrics").body);
+    EXPECT_EQ(values[GetParam().family + " LAB-1"], raised ? "1" : "0");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Families, MetricFlags,
+    ::testing::Values(
+        MetricFlag{"Acquiring", &LiveSnapshot::acquiring, "spectro_acquiring"},
+        MetricFlag{"Readout", &LiveSnapshot::readoutMode, "spectro_readout"},
+        MetricFlag{"LineError", &LiveSnapshot::lineError, "spectro_line_error"},
+        MetricFlag{"CountOverflow", &LiveSnapshot::countOverflow, "spectro_count_overflow"},
+        MetricFlag{"ProgramEnded", &LiveSnapshot::programEnded, "spectro_program_ended"}),
+    CaseName());
+
+TEST_F(ServeSiteTest, MetricsBeforeTheFirstRunLeaveOutWhatIsNotKnown) {
+  LiveSnapshot idle = Snapshot();
+  idle.acquiring = false;
+  idle.exposureTarget = 0;
+  idle.runStartSeconds = 0;
+  idle.words = FilledSpectrum(0);
+  Show("a.live", idle);
+  std::map<std::string, std::string> values = MetricValues(Get("/metrics").body);
+  // These zeros are known values and stay.
+  EXPECT_EQ(values["spectro_snapshot_readable LAB-1"], "1");
+  EXPECT_EQ(values["spectro_exposure_seconds LAB-1"], "0");
+  EXPECT_EQ(values["spectro_exposure_target_seconds LAB-1"], "0");
+  EXPECT_EQ(values["spectro_counts_total LAB-1"], "0");
+  // A rate over 0 s and a run that never started have no value.
+  EXPECT_EQ(values.count("spectro_counts_per_second LAB-1"), 0U);
+  EXPECT_EQ(values.count("spectro_run_start_timestamp_seconds LAB-1"), 0U);
+  EXPECT_EQ(values.count("spectro_last_line_error_timestamp_seconds LAB-1"), 0U);
+}
+
+TEST_F(ServeSiteTest, MetricsKeepTheLastLineErrorInALaterRun) {
+  LiveSnapshot later = Snapshot();
+  // The error came before this run, which has had none of its own.
+  later.lastLineErrorSeconds = 1767347101;
+  later.runStartSeconds = 1767347272;
+  // 66781 / 128 is exact in binary, so its text does not depend on the digits printed.
+  later.words[0] = 128;
+  Show("a.live", later);
+  std::map<std::string, std::string> values = MetricValues(Get("/metrics").body);
+  EXPECT_EQ(values["spectro_line_error LAB-1"], "0");
+  EXPECT_EQ(values["spectro_last_line_error_timestamp_seconds LAB-1"], "1767347101");
+  EXPECT_EQ(values["spectro_run_start_timestamp_seconds LAB-1"], "1767347272");
+  EXPECT_EQ(values["spectro_counts_per_second LAB-1"], "521.7265625");
+}
+
+// With both stations readable, MetricValues fails if a family is begun again for the second one.
+TEST_F(ServeSiteTest, MetricsGroupTheStationsByFamily) {
+  LiveSnapshot other = Snapshot();
+  other.port = 1;
+  other.words[1] = 6;  // one count more than LAB-1 has
+  Show("none.live", other);
+  std::map<std::string, std::string> values = MetricValues(Get("/metrics").body);
+  EXPECT_EQ(values["spectro_counts_total LAB-1"], "66781");
+  EXPECT_EQ(values["spectro_counts_total GONE"], "66782");
+  for (const auto& [key, value] : values) {
+    const std::string family = key.substr(0, key.find(' '));
+    EXPECT_EQ(values.count(family + " LAB-1"), 1U) << key << " " << value;
+    EXPECT_EQ(values.count(family + " GONE"), 1U) << key << " " << value;
+  }
 }
 
 // ---- the snapshot as the tool's input ----
